When a case is open under a relative name and a job corrects a case file, the end of the job can give back the wrong thing. The name is looked up in whatever folder the job's loads have moved to. The user's own corrected case may therefore come back uncorrected, or a step's case with the same file name may take its place. The name should count from the folder that was current when the job began. In addition, when the corrected file does not load cleanly, the case that is given back should keep its date as well as its path.

The job keeps the user's case in KEPT and gives it back at the end. When the job has corrected the file that the case came from, the corrected file is read in its place. Two steps decide this. note_job_correction records the text if the corrected file is the kept case's source, and corrected_case_taken later checks that the file still holds that text and loads it. Both steps work with names that may be relative.

The cause is the current folder. Loads move it, and for that reason keep_users_case stores it in KEPT.folder. Yet note_job_correction passes source.path to same_file as it stands, in the middle of the job, when the current folder is probably that of the step just loaded. give_back_users_case also calls corrected_case_taken before it sets current_path back to KEPT.folder. A relative name is thus resolved in a step's folder in both places.

Take a user who has "a.vkc" open from /work/u, with no edits, and a job whose step is /work/j/a.vkc, which gets corrected. Assume that the loads have moved the current folder to /work/j. Under the present lines same_file compares "a.vkc", resolved in /work/j, with /work/j/a.vkc and finds one file, so the step's text goes into KEPT.corrected. At the end read_regular_file("a.vkc") still reads from /work/j, finds the same text, and load_step_case loads the step's case. The user is left with another case under their own file's name, which is the worst outcome here.

With the new lines the source is fixed as /work/u/a.vkc when the case is kept. same_file compares that with /work/j/a.vkc, finds two files, and nothing is recorded. KEPT.corrected stays empty, corrected_case_taken returns false at its first test, and the user's case remains as it was kept.

The opposite failure needs only a job over two folders. Let the first step be the user's own /work/u/a.vkc, corrected at their Yes, and the second step lie in /work/j, which has no a.vkc. Today the correction is recorded properly if the current folder is /work/u at that moment. At the end, however, "a.vkc" is looked up in /work/j, the read fails, and the case comes back uncorrected. With the new order the folder is /work/u again before the read, so the text matches and the corrected case is loaded.

One remedy would be to make KEPT.path absolute. I decide against it, because that path goes back through use_case_path and becomes the name of the user's case, and the job should return the name that the user had. Instead I keep a separate full path for the file that the case was read from, used for comparisons, and leave KEPT.path as it is.

The full path is KEPT.folder / path. In std::filesystem an absolute right-hand side replaces the left one, so an absolute name comes out unchanged. If current_path failed when the case was kept, the folder is empty and the name stays relative, as it is today. An empty source path needs its own test, since joining it to the folder would name the folder instead of meaning that the case came from no file.

In give_back_users_case the folder has to be set twice. It must be right before the corrected file is read, and load_step_case can move it again, so it is set once more afterwards. The second call also covers a load that fails, and it leaves the folder right for mark_case_whose_file_is_lost, which runs later in the same function.

Going back to the folder can itself fail, for instance because the folder was removed during the job. The error is ignored today, and I keep it that way, since the job must still give the case back. But a relative KEPT.path could then stand for some other file. corrected_case_taken therefore first asks whether KEPT.path stands for the same file as the recorded source, and returns false if it does not. For an absolute name this comparison should simply succeed, because an unedited case normally has its own path as its source.

The date is a smaller gap in the same function. When load_step_case returns anything but StepCase::Loaded, the model is put back and use_case_path(KEPT.path) restores the path, but CASE_FILE_DATE is not touched. The model copy does not carry the date, and the attempted load has probably changed it. HOOKS.SHOW_PARAMETERS then refreshes the window with a date that does not belong to the case given back. give_back_kept_model does restore both, so the two places disagree.

I put the whole naming of the kept case into one helper: the run copy's two fields, the path and the date. Both give_back_kept_model and the failed-load branch call it, so they cannot drift apart again. The two run copy assignments move there from give_back_users_case. They now happen after the model is given back instead of before, but still before corrected_case_taken calls case_unsaved, which depends on them. That giving back the model does not read those fields is probably so and worth checking.

In note_job_correction the test on KEPT.model is no longer needed, because the source path is copied out when the case is kept, and an empty source covers a case that came from no file. The path argument is still resolved in the current folder. The job's check passes CASE_FILE_PATH of the step it has just corrected, so that name belongs to the step and not to the kept folder.

A test should open a case by its bare name, run a job with a corrected step of the same file name in another folder, and expect the user's case unchanged. A second should correct the user's own file in the first step, end in another folder, and expect the corrected case under its bare name with the starting folder current. A third should make the corrected file load with errors and expect the kept path and date. The same jobs with absolute names should give what they give today, apart from the date after a failed load.

@@ -27,7 +27,8 @@
 // The user's case as the job found it.
 struct KeptCase {
     bool kept = false;
-    std::string path;                    // CASE_FILE_PATH
+    std::string path;                    // CASE_FILE_PATH as the user has it; a relative one counts from FOLDER
+    std::string source;                  // the full path of the file the case was read from (empty: from none)
     std::optional<CaseModelCopy> model;  // the case as it stood, its marks and its file's record with it
     std::string run_copy_path, run_copy_of, date;
     std::filesystem::path folder;        // the current folder, which loads move
@@ -36,6 +37,29 @@
     std::optional<std::string> corrected;
 };
 KeptCase KEPT;
+
+// PATH by its full name: a relative one counts from the kept folder,
+// wherever the job's loads have moved the current folder since. An empty
+// PATH (no file) stays empty.
+std::string from_kept_folder(const std::string& path) {
+    if (path.empty()) return {};
+    return (KEPT.folder / path).string();
+}
+
+// Makes the kept folder the current one again, as far as it still can be.
+void go_to_kept_folder() {
+    std::error_code ec;
+    std::filesystem::current_path(KEPT.folder, ec);
+}
+
+// Gives the case file back its kept record: its run copy, its path as the
+// user has it and its date. The model copy holds none of these.
+void name_kept_case() {
+    CASE_FILE.RUN_COPY_PATH = KEPT.run_copy_path;
+    CASE_FILE.RUN_COPY_OF = KEPT.run_copy_of;
+    use_case_path(KEPT.path);
+    CASE_FILE.CASE_FILE_DATE = KEPT.date;
+}
 
 // Gives the kept model back; the results of the job's last run stay, as a
 // load keeps them.
@@ -48,8 +72,7 @@
     CASE_ARRAYS.GRAPH_DATA = std::move(graph);
     CASE_ARRAYS.SSD_RESULTS = std::move(comparisons);
     CASE_PARAMETERS.N_STORED_POINTS = stored;
-    use_case_path(KEPT.path);
-    CASE_FILE.CASE_FILE_DATE = KEPT.date;
+    name_kept_case();
 }
 
 // A case without edits of its own was its file's: when that file can no
@@ -69,16 +92,22 @@
 
 // A case without edits of its own whose file the job corrected at the
 // user's Yes is given back as corrected, while the file holds the correction
-// still: the Yes was to change that case. True when it was.
+// still: the Yes was to change that case. True when it was; otherwise the
+// case stays as it was kept, with its path and date. To be called in the
+// kept folder, from which a relative path counts; the load may leave
+// another folder current.
 bool corrected_case_taken() {
     if (!KEPT.corrected || case_unsaved()) return false;
+    // Should the kept folder be gone, a relative path may stand for some
+    // other file here: that one is not the user's case.
+    if (!same_file(KEPT.path, KEPT.source)) return false;
     std::string now;
     if (read_regular_file(KEPT.path, now) != 0 || now != *KEPT.corrected) return false;
     CaseModelCopy as_it_stood = take_case_model();
     const CaseFlags flags = CASE_FLAGS;
     if (load_step_case(KEPT.path, false) != StepCase::Loaded) {
         give_back_case_model(std::move(as_it_stood));
-        use_case_path(KEPT.path);
+        name_kept_case();
         return false;
     }
     CASE_FLAGS.CASE_PRESENT = flags.CASE_PRESENT;
@@ -88,9 +117,11 @@
 }  // namespace
 
 void note_job_correction(const std::string& path, const std::string& text) {
-    if (!KEPT.kept || !KEPT.model) return;
-    const FileStamp& source = KEPT.model->LOAD.SOURCE;
-    if (!source.path.empty() && same_file(source.path, rtrim(path))) KEPT.corrected = text;
+    if (!KEPT.kept || KEPT.source.empty()) return;
+    // PATH is the step's and counts from the current folder; the kept case's
+    // file goes by its full path, or a step's file of the same name in
+    // another folder would pass for it.
+    if (same_file(KEPT.source, rtrim(path))) KEPT.corrected = text;
 }
 
 void keep_users_case() {
@@ -106,18 +137,20 @@
     // shortens), changed or spoiled by another program, or corrected by the
     // job; a case read from it again would be none of the user's.
     KEPT.model = take_case_model();
+    // Its file by the full path, while the folder its name counts from is known.
+    KEPT.source = from_kept_folder(KEPT.model->LOAD.SOURCE.path);
     KEPT.kept = true;
 }
 
 void give_back_users_case() {
     if (!KEPT.kept) return;
     KEPT.kept = false;
-    CASE_FILE.RUN_COPY_PATH = KEPT.run_copy_path;
-    CASE_FILE.RUN_COPY_OF = KEPT.run_copy_of;
+    // The kept case's path counts from its own folder, not the last step's.
+    go_to_kept_folder();
     give_back_kept_model();
     const bool corrected = corrected_case_taken();
-    std::error_code ec;
-    std::filesystem::current_path(KEPT.folder, ec);
+    // Loading the corrected case moves the current folder as any load does.
+    go_to_kept_folder();
     show_case_path();
     show_last_saved_button();
     HOOKS.SHOW_PARAMETERS();
